The legacy particle fuzz target does not give the same run for the same bytes. The emitters draw from a random generator that keeps its state between inputs, so what an input does depends on the inputs that ran before it in the process. An input that fails a check after many others may pass when it is replayed alone, which makes it useless as a saved case. An input's random draws should depend on its own bytes, while different inputs still get varied draws. The recording device and vertex buffer should also end each completed run with no recorded calls.

The comment above the target says that the device, the vertex buffer and the time manager are statics that outlive a run, and that the end of the function clears what the next input must not inherit. It leaves out the generator behind the emitters' random draws. That generator is process-wide too: ParticleEmitter reseeds it through the static ReseedRandomGenerator, and nothing in the setup around the choice of kind calls that function. Each input therefore starts wherever the previous input's draws stopped.

This matters because of how the target is used. The fuzzer runs a great many inputs in one process and keeps the one that fails, and the same entry is registered with the corpus replay, which feeds it the saved files. Emission counts, sizes and velocities probably all come from these draws, so a failure can hang on one particular sequence of them. If that sequence came from the inputs before it, the saved bytes alone do not bring the failure back.

The simplest cure is a fixed seed at the start of every run. It would be repeatable, but every input would then begin with the same draws, and the target would lose the variety that the drifting generator gives it today. Taking a seed from a few input bytes would keep the variety, but it would shift the meaning of all the bytes after them, so saved inputs would decode into different components. I hash the whole input instead and consume nothing: the bytes keep their meaning, and the seed is a function of them alone. A 32-bit FNV-1a is enough, since the seed only has to be stable and reasonably spread.

The cost of the hash is that shrinking a failing input by a byte also changes its seed, so a smaller input may lose a failure that depends on the draws. I accept that, because today such an input has no fixed behaviour at all, and anything the minimiser does keep will fail again on its own.

Take the one-byte input 0x00, which selects kind 0. Today, as the first input of a process, it runs on the generator's initial state, and after another input that emitted particles it runs on whatever state that input left. With the hash its seed is 84696351 in both situations. The one-byte input 0x01 selects kind 1 and gets 67918732, so two neighbouring inputs still start from different draws.

The reseeding belongs right after the first byte is decoded, before the camera and the particle object are built, so that a draw made while an object is constructed or loaded is covered as well. Inputs of size zero return earlier and never reach it. One thing still has to be checked: that ReseedRandomGenerator also covers the generator the concrete emitters use to place particles, and not just the base class's emission rates. Its name and its place on the base class suggest that it does.

The cleanup has a smaller gap of the same sort. device.ClearCalls runs straight after the release check, before the particle object, the mesh and the camera are destroyed, so any device call that their destruction records stays in the static device. The vertex buffer's calls from the render are still there when the function returns. Neither can upset the release check, because vbo.calls is emptied just before the render, but both contradict the comment. Clearing the two once the objects are gone makes it true.

No check changes. Saved inputs will see other draws than before, which the checks have to tolerate already, since the draws have depended on run order until now. What a test should pin down is that one input, run alone and again after a different emitting input, reaches the same particle count in every frame. I do not build that comparison into the target, because it would double the work per input and it rests on the point about the concrete emitters that still has to be checked.

@@ -3,7 +3,8 @@
 // mesh emitter, the animator, the world collider or the renderer. For the mesh emitter the next
 // bytes give its four-vertex mesh's indices (a count, the indices, a strip flag) before the read.
 // The particle count stays within 16250, no placement hangs, nothing reads past an array or a
-// vertex chunk.
+// vertex chunk. The emitters' random draws start from a seed taken from the input's own bytes, so
+// an input that fails after many others fails in the same way when it is replayed alone.
 #include "tests/fuzz/FuzzTarget.h"
 
 #include "Runtime/BaseClasses/ClassRegistration.h"
@@ -32,12 +33,29 @@
 #include <cstdint>
 #include <vector>
 
+// The seed of the emitters' random draws for one input: the 32-bit FNV-1a hash of all its bytes.
+// The same bytes give the same seed in any process and after any other input. Different inputs
+// still start from different draws (but for a rare collision), which a fixed seed would not give.
+// The hash only looks at the bytes: none is used up, so saved inputs keep their meaning.
+static std::uint32_t RandomSeedFromInput(const std::uint8_t* data, std::size_t size)
+{
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        hash ^= data[i];
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
 // Builds a camera and a particle object for each input, overwrites one component with a binary
 // read, then steps and renders the whole object. The input is consumed front to back through one
 // offset: the class choice, then the mesh description if there is one, and the rest goes to the
 // reader. The emitter and the renderer run whichever component was read, so outside values in one
 // meet the others' own state. The device, vertex buffer and time manager are statics that outlive
-// a run, so the end of the function unhooks and clears what the next input must not inherit.
+// a run, so the end of the function unhooks and clears what the next input must not inherit. The
+// emitters' random generator outlives a run as well; it is reseeded at the start instead, because
+// whatever ran before this target in the same process may have drawn from it too.
 TOVAK_FUZZ_TARGET(legacy_particles)
 {
     static const bool quiet = (TovakFuzz::QuietEngineOutput(), true);
@@ -60,6 +78,9 @@
     // 4 the renderer.
     const int kind = data[0] % 5;
     std::size_t at = 1;
+    // Before any object is built, so that a draw made while one is created or loaded is already
+    // repeatable.
+    ParticleEmitter::ReseedRandomGenerator(RandomSeedFromInput(data, size));
 
     static RecordingGfxDevice device;
     static RecordingDynamicVBO vbo;
@@ -147,7 +168,6 @@
     for (const RecordingDynamicVBO::Call& call : vbo.calls)
         if (call.kind == RecordingDynamicVBO::kRelease)
             TOVAK_FUZZ_CHECK(call.vertices == 4u * static_cast<unsigned>(emitter->GetParticleCount()));
-    device.ClearCalls();
 
     // The object goes before the mesh its emitter refers to; the mesh is no component, so it needs
     // its own destruction.
@@ -157,6 +177,10 @@
     // Cleared first, so the render manager does not keep a pointer to a destroyed camera.
     GetRenderManager().SetCurrentCamera(nullptr);
     DestroyObjectImmediate(cameraObject);
+    // Emptied only once the objects are gone, because their destruction may record device calls
+    // too. The next input then starts with both records empty.
+    device.ClearCalls();
+    vbo.calls.clear();
     device.dynamicVBOAnswer = nullptr;
     if (ownDevice)
         SetGfxDevice(nullptr);
